The hang-up case for LineSource only has a pipe on which nothing is ever written, so it would also pass if a source with a hang-up descriptor returned no lines. Cover lines that are read before a hang-up, and a hang-up that never comes.

AHangUpEndsTheReading gives LineSource a pipe that stays empty, and its comment says so: only the hang-up can end the reading, and Next then returns false. That pins down that the wait is interrupted, but false is the only result it expects. A Next that returned false at once whenever it had a hang-up descriptor would satisfy it just as well, and the input would be lost without any error. The header promises that reading ends when the peer of `hangUp` closes its end, so until then lines have to come through as usual.

Two situations separate a correct source from that broken one. In the first, the HangUp exists but Tell is not called. With the content "a\nb", ReadAll has to give "a" and "b", while a source that gave up early would give an empty vector. A file is enough here, because its end finishes the reading without a second thread. The missing line feed after "b" also makes the last line depend on reaching the real end of the file.

In the second, a line comes first and the hang-up follows. With "a\n" in the pipe, the first Next has to return true and set the view to "a". After Tell, the next call has to return false although the write end is still open. I call Tell from the test's own thread, between the two Next calls, so the order is fixed and needs no sleep. The interruption of a Next that is already waiting stays with the existing case, which I leave as it is, because it also covers a hang-up before any input.

I leave out input that is still unread when Tell is called. The header does not say whether such lines are returned, so an expectation there would fix a behaviour that nobody has promised. If LineSource ignored the hang-up, the second Next would block instead of failing a check, and the existing case has the same limitation.

@@ -123,6 +123,14 @@
   EXPECT_FALSE(source.IsBuffered());
 }
 
+// The hang-up is never told, so every line is returned and the reading ends with the file.
+TEST(LineSourceTest, AnUntoldHangUpCostsNoLine) {
+  const OpenFile file("a\nb");
+  const HangUp hangUp;
+  LineSource source(file.GetDescriptor(), 100, "file", hangUp.GetDescriptor());
+  EXPECT_EQ(ReadAll(source), (std::vector<std::string>{"a", "b"}));
+}
+
 // Nothing is ever written on the pipe, so only the hang-up told from the other thread after 10 ms
 // can end the reading; Next then returns false.
 TEST(LineSourceTest, AHangUpEndsTheReading) {
@@ -141,6 +149,22 @@
   close(ends[1]);
 }
 
+// The write end stays open, so after the first line only the hang-up can end the reading.
+TEST(LineSourceTest, AHangUpEndsTheReadingAfterALine) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "a\n", 2), 2);
+  HangUp hangUp;
+  LineSource source(ends[0], 100, "pipe", hangUp.GetDescriptor());
+  std::string_view line;
+  EXPECT_TRUE(source.Next(line));
+  EXPECT_EQ(line, "a");
+  hangUp.Tell();
+  EXPECT_FALSE(source.Next(line));
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(LineSourceTest, ASourceThatCannotBeReadIsNamed) {
   // Opening a directory read-only succeeds, but reading it fails with EISDIR, and the message
   // names the source by the name given to the constructor.
